The checks that compare the depth scan with the parser only ask whether an element past the limit is found. They ignore the offset that the scan returns, so a wrong position could pass them. We want the offset at every limit checked against the parser's own reading in those comparisons, plus an exact-offset case with tags inside a comment, an attribute value and CDATA.

firstElementDeeperThan returns the offset of the first element past the limit, but scannedDepth uses that result only as a condition in its while loop. It counts how often an offset comes back and discards the value. The comparison built on it, EXPECT_EQ of scannedDepth and parsedDepth, therefore pins the depth and says nothing about the position. For "<a><b/></a>" both sides give 2 today, and they would still give 2 if the scan returned offset 4 instead of 3 at limit 1. Exact offsets are checked only in the test that ends with the limits 2, 3 and 0, and that test compares them with positions in a single text.

I want the parser to be the judge of the offset too, since it already judges the depth. One option is to take each node's row and column from TinyXML and convert them to an offset. That brings in tab width and multi-byte columns, which have nothing to do with the scan. Cutting the text is simpler, because parsedDepth already measures whatever the parser built before it stopped. If the offset is right for a limit, the text before it has depth limit, and the same text with two more bytes, the '<' and the first byte of the name, has depth limit + 1. The byte at the offset must also be '<'. Without that check, an offset one byte late would pass both cuts whenever the name is followed directly by '>' or '/'.

For "<a><b/></a>" at limit 1 the right offset is 3: the cuts are "<a>" with depth 1 and "<a><b" with depth 2. An offset of 4 now fails, because that byte is 'b'. For "<a><!-- <b><c> --><b/></a>" the right offset at limit 1 is 18. If the scan returned 8, the tag inside the comment, the longer cut would be "<a><!-- <b", which has depth 1 where 2 is expected.

The cuts need some care, because the parser can step past the end of a text that stops inside a multi-byte character. A correct offset is a place that the parser reaches between characters, so the shorter cut is safe. The longer cut can split only the first character of a name, and TinyXML probably reads names byte by byte, so that should be safe as well. The bounds and the '<' are asserted before any cut is made, so an offset that fails either one stops the helper before anything is parsed. The loop ends when the scan returns no offset, which is the same condition that ends scannedDepth.

Calling the helper beside the existing depth comparison covers every text that reaches that comparison, in both encodings. I also want one case with literal positions, so that a failure is readable without working through cuts. Its text has tags inside a comment, an attribute value and a CDATA section. It should give the position of "<a " at limit 0, the position of "<b/>" at limit 1, and std::nullopt at limit 2.

@@ -29,6 +29,22 @@
     return elementDepth(document);
 }
 
+// At every limit the text exceeds, the scan's offset is where the parser opens the element that
+// exceeds it: cut there, the text is as deep as the limit, and with the start of the tag, one
+// deeper.
+void expectOffsetsAreWhereTheParserGoesDeeper(const std::string& text, TiXmlEncoding encoding) {
+    for (int limit = 0;; ++limit) {
+        const auto offset = firstElementDeeperThan(text.c_str(), encoding, limit);
+        if (!offset) {
+            return;
+        }
+        ASSERT_LT(*offset, text.size()) << "limit " << limit << ": " << text;
+        ASSERT_EQ(text[*offset], '<') << "limit " << limit << ": " << text;
+        EXPECT_EQ(parsedDepth(text.substr(0, *offset), encoding), limit) << text;
+        EXPECT_EQ(parsedDepth(text.substr(0, *offset + 2), encoding), limit + 1) << text;
+    }
+}
+
 // The least limit the scan finds the text within.
 int scannedDepth(const std::string& text, TiXmlEncoding encoding) {
     int limit = 0;
@@ -45,6 +61,7 @@
     for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
         EXPECT_EQ(scannedDepth(text, encoding), parsedDepth(text, encoding))
             << "encoding " << encoding << ": " << text;
+        expectOffsetsAreWhereTheParserGoesDeeper(text, encoding);
     }
 }
 
@@ -157,5 +174,14 @@
     EXPECT_EQ(firstElementDeeperThan(text.c_str(), TIXML_ENCODING_UTF8, 0), 0u);
 }
 
+TEST(XmlDepthTest, TheOffsetPassesOverTagsThatAreNotElements) {
+    const std::string text =
+        "<?xml version='1.0'?><!-- <x><y/></x> -->"
+        "<a t='<y/>'><![CDATA[<y/>]]><b/></a>";
+    EXPECT_EQ(firstElementDeeperThan(text.c_str(), TIXML_ENCODING_UTF8, 0), text.find("<a "));
+    EXPECT_EQ(firstElementDeeperThan(text.c_str(), TIXML_ENCODING_UTF8, 1), text.find("<b/>"));
+    EXPECT_EQ(firstElementDeeperThan(text.c_str(), TIXML_ENCODING_UTF8, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::data
